The settle column of the results table shows just a median, so a system that leaves many notes unsettled can look as good as one that settles them all. Show the share of notes that reach the settle cap beside the median, for the input and the systems alike.

tableRow prints the settle column as one number, `median(f.settles)`, in both the input row and the system row. A median says nothing about the upper half of the values. The notes that matter most to a listener are those that never reach the right pitch in time, and these probably enter `settles` at the value of `settleCapMs`, since score caps the times it records. As long as they are fewer than half, they can leave the median untouched.

Assume a cap of 200 ms and take two systems. One has settles of 16, 21, 27, 32 and 37 ms, the other 16, 21, 27, 200 and 200 ms. Today both rows print `27 ms`, although the second system fails on two notes out of five. With the share added, the first prints `27 ms / 0 %` and the second `27 ms / 40 %`. The opposite case gains too: once most notes are capped, the median is 200 ms whether 60 % or all of them are, and the share tells these apart.

I considered a high percentile instead, but it would simply read as the cap as soon as enough notes are capped, and it would not say how many there are. Counting the capped values answers that directly. `Figures` already keeps every settle time, so the count can be taken when the row is formatted, with no new field to sum across takes. I compare against `settleCapMs` itself, cast to float like the stored values, so the count follows the constant if it is ever changed. The share goes into the existing column, which keeps the column count and the separator line as they are; the heading has to name the second figure.

With no settle times, `percent` gets a whole of 0 and returns 0, so the cell reads `0 ms / 0 %`. The share is rounded to a whole per cent, so a very small one can print as 0. A test can fill `Figures::settles` with the two lists above, call `tableRow` with `isInput` true and false, and check the settle cell, the empty case and that each row still has as many cells as the heading.

@@ -416,12 +416,20 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Share of the notes whose settle time stands at the cap: they took at least that long or never settled.
+double cappedPercent(const std::vector<float>& settles)
+{
+    const auto capped = std::count_if(settles.begin(), settles.end(),
+                                      [](float ms) { return ms >= static_cast<float>(settleCapMs); });
+    return percent(static_cast<long>(capped), static_cast<long>(settles.size()));
+}
+
 } // namespace
 
 std::string tableHeader()
 {
     return "| system | within ±5 c / ±20 c | median abs. error | > 50 c from the right note | octave / jump events "
-           "| not periodic | settle to ±20 c | clicks | latency | cost |\n"
+           "| not periodic | settle to ±20 c / share at the cap | clicks | latency | cost |\n"
            "|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
@@ -430,18 +438,21 @@
     char text[512];
     // The input row leaves the event, click, latency and cost columns empty.
     if (isInput) {
-        std::snprintf(text, sizeof text, "| %s | %.0f %% / %.0f %% | %.1f c | %.1f %% | | %.1f %% | %.0f ms | | | |\n",
+        std::snprintf(text, sizeof text,
+                      "| %s | %.0f %% / %.0f %% | %.1f c | %.1f %% | | %.1f %% | %.0f ms / %.0f %% | | | |\n",
                       name.c_str(), percent(f.within5, f.voicedFrames), percent(f.within20, f.voicedFrames),
                       static_cast<double>(median(f.errors)), percent(f.farFromRight, f.voicedFrames),
-                      percent(f.notPeriodic, f.voicedFrames), static_cast<double>(median(f.settles)));
+                      percent(f.notPeriodic, f.voicedFrames), static_cast<double>(median(f.settles)),
+                      cappedPercent(f.settles));
         return text;
     }
     std::snprintf(text, sizeof text,
-                  "| %s | %.0f / %.0f | %.1f | %.1f %% | %d / %d | %.1f %% | %.0f ms | %d | %d | %.4f |\n",
+                  "| %s | %.0f / %.0f | %.1f | %.1f %% | %d / %d | %.1f %% | %.0f ms / %.0f %% | %d | %d | %.4f |\n",
                   name.c_str(), percent(f.within5, f.voicedFrames), percent(f.within20, f.voicedFrames),
                   static_cast<double>(median(f.errors)), percent(f.farFromRight, f.voicedFrames), f.octaveEvents,
                   f.jumpEvents, percent(f.notPeriodic, f.voicedFrames), static_cast<double>(median(f.settles)),
-                  f.clicks, f.latencySamples, f.seconds > 0.0 ? f.cpuSeconds / f.seconds : 0.0);
+                  cappedPercent(f.settles), f.clicks, f.latencySamples,
+                  f.seconds > 0.0 ? f.cpuSeconds / f.seconds : 0.0);
     return text;
 }
 
